The throttle relay fails silently or misleadingly. A mistyped port or rate is taken as some other number, so a benchmark runs against the wrong port or at the wrong speed. Failures to listen, to accept or to reach the server print no message, and any accept error ends the relay with status 0. A client that disconnects mid-download goes on using up the shared rate. Refuse a port outside 1 to 65535, a rate below 1 and trailing text, with status 2. Report those failures on stderr, survive passing accept errors, exit with 1 on lasting ones, and charge nothing for undeliverable bytes.

The relay is a measuring tool, so its worst failure is a run that looks normal and yields wrong numbers. Several paths in main and Pump allow exactly that. The arguments go through std::atoi and std::atof, neither of which can report bad input. The results of ListenOnLoopback, accept and ConnectToLoopback are checked, but a failure leads to a quiet exit or a quiet close. Pump notices a failed send, but acts on it only within the current piece.

The arguments are the easiest case to see. With a SERVER_PORT of 70000, std::atoi returns 70000 and the cast to uint16_t turns it into 4464, so the relay starts up and forwards to a port nobody asked for. With a BYTES_PER_SECOND of 10MB, std::atof stops at the letter and returns 10, which means ten bytes per second. A word gives a rate of 0, and the link probably divides by its rate, so that value has no usable meaning. After the change, 70000 and 10MB each produce a message that quotes the argument, and the process returns 2, the status already used for a wrong argument count.

I parse with std::strtol and std::strtod and require the end pointer to be at the terminating zero. Text without any number yields 0 from both functions, which the range checks refuse, so it needs no separate test. An overflowing port saturates at the limit of long and fails the same range check. For the rate I ask for at least 1, because a fraction of a byte per second is no sensible link and a tiny value could make the computed waiting time overflow. The comparison FRate >= 1 also rejects NaN. Forms that std::atof reads in full, such as 1e6, keep their value, and so does infinity. Since 0 is never a valid result, both helpers can use it to mean a refused argument.

In Pump, the break on a failed send leaves only the inner loop. The outer loop then receives the next piece and calls Take on the link again, although the bytes can no longer be delivered. Suppose the rate is 1000000 and a client disappears while the server still has ten million bytes to send it. The relay keeps charging the shared link for those bytes, about ten seconds of its capacity, and the other connections get less than the rate they are meant to share. With FAlive, the charges stop after the first failed send.

The obvious alternative is to leave Pump as soon as a send fails. I decide against it because the two directions of a connection depend on each other. If the relay stops reading from a server that is still writing, that server can block, stop reading its own input, and leave the opposite Pump stuck in send. Reading on and dropping the bytes lets the sender finish, as it does today, and only the charge to the link and the pointless sends disappear. For the client-to-server direction aLink is probably null, so there the only difference is that sends are no longer attempted on a dead socket.

The accept loop currently ends on any negative result, and main then returns 0. An interrupted call or a client that aborts before being accepted is no reason to stop, so EINTR and ECONNABORTED simply lead to another accept. EMFILE and ENFILE mean that descriptors have run out. Each relayed connection holds two of them, so finished connections give some back. I report that case, wait 100 milliseconds so that the loop does not spin, and try again. Any other error is reported and returns 1. The loop then has no normal exit, so the final return 0 has no purpose and goes.

For accept I can print std::strerror, because errno comes straight from the call, and I copy it before anything else runs. For the two loopback helpers I leave the system's reason out. Both close their socket before returning -1, and if creating the socket was what failed, that close receives -1 and leaves EBADF in errno. A message about a bad file descriptor would mislead the reader. So the listen message names the address, and the connect message names the server port, which is the most useful fact when the server is not running yet. A failed connection to the server still closes only that client and lets the relay continue.

All new messages go to stderr. A script that starts the relay probably reads the port from stdout, and the printf and fflush for it stay as they are. The comment at the top of the file gains the exit statuses, since a calling script can now rely on them.

A test should start the relay with 0, 70000, 80x and an empty string as the port, and with 0, -5, 10MB and nan as the rate, and expect status 2, a message and an empty stdout. It should also check that 1e6 is accepted. For the link, one client should disconnect in the middle of a large download while a second one continues, and the second should then get close to the full rate. Finally, a client that connects while no server is listening should be closed, the message should name the port, and a later client should be served once the server is up.

@@ -2,9 +2,12 @@
 // server's bytes to the clients at a fixed rate shared by all connections (one link), and the
 // clients' bytes unhindered. Prints the port it listens on, then serves until killed.
 //   throttle SERVER_PORT BYTES_PER_SECOND
+// Failures go to stderr. Exits with 2 on bad arguments, with 1 when it cannot listen or accept.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -16,6 +19,21 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The port that aText spells, or 0 if it spells none.
+uint16_t ParsePort(const char* aText) {
+  char* FEnd = nullptr;
+  const long FPort = std::strtol(aText, &FEnd, 10);
+  if (*FEnd != '\0' || FPort < 1 || FPort > 65535) return 0;
+  return static_cast<uint16_t>(FPort);
+}
+
+// The rate that aText spells, or 0 if it spells none of at least 1.
+double ParseRate(const char* aText) {
+  char* FEnd = nullptr;
+  const double FRate = std::strtod(aText, &FEnd);
+  return *FEnd == '\0' && FRate >= 1 ? FRate : 0;
+}
 
 // The link: a token bucket that every server-to-client piece draws from, so all connections
 // together get the rate.
@@ -41,15 +59,17 @@
   TClock::time_point FNext = TClock::now();
 };
 
-// Small pieces, so connections sharing the link take turns.
+// Small pieces, so connections sharing the link take turns. Once aTo is gone, the rest is read
+// and dropped: the sender can finish, and the link is left to the other connections.
 void Pump(int aFrom, int aTo, TLink* aLink) {
   std::vector<char> FPiece(16 * 1024);
+  bool FAlive = true; // no send to aTo has failed
   for (ssize_t FGot; (FGot = ::recv(aFrom, FPiece.data(), FPiece.size(), 0)) > 0;) {
-    if (aLink) aLink->Take(static_cast<size_t>(FGot));
-    for (ssize_t FSent = 0; FSent < FGot;) {
+    if (aLink && FAlive) aLink->Take(static_cast<size_t>(FGot));
+    for (ssize_t FSent = 0; FAlive && FSent < FGot;) {
       const ssize_t FNow = ::send(aTo, FPiece.data() + FSent, FGot - FSent, MSG_NOSIGNAL);
-      if (FNow <= 0) break;
-      FSent += FNow;
+      if (FNow <= 0) FAlive = false;
+      else FSent += FNow;
     }
   }
   ::shutdown(aTo, SHUT_WR);
@@ -62,16 +82,39 @@
     std::fprintf(stderr, "usage: throttle SERVER_PORT BYTES_PER_SECOND\n");
     return 2;
   }
-  const auto FServerPort = static_cast<uint16_t>(std::atoi(argv[1]));
-  TLink FLink(std::atof(argv[2]));
+  const uint16_t FServerPort = ParsePort(argv[1]);
+  if (FServerPort == 0) {
+    std::fprintf(stderr, "throttle: SERVER_PORT must be 1 to 65535, not '%s'\n", argv[1]);
+    return 2;
+  }
+  const double FRate = ParseRate(argv[2]);
+  if (FRate == 0) {
+    std::fprintf(stderr, "throttle: BYTES_PER_SECOND must be at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
+  TLink FLink(FRate);
   uint16_t FPort = 0;
   const int FListen = zelvo::bench::ListenOnLoopback(FPort, 64);
-  if (FListen < 0) return 1;
+  if (FListen < 0) {
+    std::fprintf(stderr, "throttle: cannot listen on 127.0.0.1\n");
+    return 1;
+  }
   std::printf("%u\n", FPort);
   std::fflush(stdout);
-  for (int FClient; (FClient = ::accept(FListen, nullptr, nullptr)) >= 0;) {
+  for (;;) {
+    const int FClient = ::accept(FListen, nullptr, nullptr);
+    if (FClient < 0) {
+      const int FError = errno;
+      if (FError == EINTR || FError == ECONNABORTED) continue;
+      std::fprintf(stderr, "throttle: cannot accept: %s\n", std::strerror(FError));
+      if (FError != EMFILE && FError != ENFILE) return 1;
+      // Out of descriptors: connections that end give some back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
     const int FServer = zelvo::bench::ConnectToLoopback(FServerPort);
     if (FServer < 0) {
+      std::fprintf(stderr, "throttle: cannot connect to server port %u\n", FServerPort);
       ::close(FClient);
       continue;
     }
@@ -83,5 +126,4 @@
       ::close(FServer);
     }).detach();
   }
-  return 0;
 }
